Frame patterns in the printf form accept `%d` and `%04d`, but not the precision spelling `%.4d`, which printf also pads with zeros. A name such as `f.%.4d.png` is silently taken as an ordinary file name, so the user gets no sequence and no reason.

`%.4d` should mean the same as `%04d`, and `%4.4d` should work too. A precision outside 1 to 9, or a field wider than the precision, as in `%8.4d`, should be refused with a reason. A `%` directly before an extension, as in `100%.dpx`, must remain part of an ordinary name.

The loop in `PrintfPattern` recognises a conversion in one way: after a `%` it skips digits, and the next character must be `d`. That covers `%d` and `%04d`, and it also catches `%4d`, which is then refused because printf would pad it with spaces. A dot is neither a digit nor a `d`, so any conversion with a precision falls into the branch that sets `stray` and copies the `%` as a literal character.

For `%.4d` this is a silent misreading. In printf, the precision of an integer conversion is its minimum number of digits, and the missing ones are filled with zeros, so `%.4d` and `%04d` print the same text for every frame number. The comment above the function says that a name with no conversion is an ordinary name, so `f.%.4d.png` gives no sequence and no reason in `why`. `batch_inputs.cpp` passes its input to `ParseFramePattern`, so there the user probably ends up with a complaint about a missing file, or with one file that has a literal `%` in its name.

Take `f.%.4d.png` through the present lines. At the `%`, `j` points at the dot, the digit loop does not advance, and `name[j]` is not `d`. `stray` becomes true, the remaining characters are copied as ordinary ones, and `converted` stays false, so the result is an ordinary name. With the new lines the precision is `4`, `pattern->width` becomes 4, the prefix is `f.` and the suffix is `.png`. That is exactly what `f.%04d.png` gives.

One alternative is to refuse `%.4d` and suggest `%04d`, as the code already does for `%4d`. That precedent has a different cause, though: `%4d` is refused because its printf meaning, space padding, is something a frame pattern does not offer. `%.4d` asks for zero padding, which `FramePattern` already expresses through `width`. Refusing a spelling whose meaning is fully supported would only make the user retype it.

Finding the conversion now involves two runs of digits and an optional dot, so I move it out of the loop into a small function, `ConversionAt`. It returns the digits before the dot, the digits after it and the position of the `d`, or nothing when the `%` does not start a conversion. The loop keeps its decisions about duplicates, padding and width, and the stray branch keeps its behaviour for whatever `ConversionAt` rejects.

The case that needs the most care is a dot with no digits after it. Strictly, printf reads `%.d` as precision 0. In a file name, however, those three characters also appear when a percent sign stands before an extension that begins with d, as in `100%.dpx` or `100%.dds`. Both are ordinary names today and are perfectly reasonable image files. I therefore require at least one digit after the dot, so these names still reach the stray branch and stay ordinary.

That rule does not remove every ambiguity. A name such as `100%.3ds` contains `%.3d` and becomes a pattern of width 3 with the suffix `s`, where today it is an ordinary name. I accept this, because `%.3d` is precisely the spelling the feature has to recognise, and guessing from the character after the `d` would make the rule hard to explain. The existing form has the same kind of ambiguity, since a name containing `%20d` already counts as a conversion.

A precision can also follow a field width, as in `%4.4d`. The field is then the minimum total length, filled with spaces, and a leading zero in it has no effect for integers once a precision is given. When the field is no wider than the precision, it adds nothing, so `%4.4d`, `%04.4d` and `%2.4d` all mean width 4. When it is wider, printf would write spaces. `f.%8.4d.png` is an ordinary name under the present lines; under the new ones it is malformed, and the reason is "%8.4d pads with spaces; frame numbers are padded with zeros (%.4d)".

The existing check for space padding looks only at whether the digits after the `%` begin with something other than `0`. Left as it is, it would refuse `%4.4d` with a message about `%4d`, which the user never typed. I limit that check to conversions without a precision and leave its text alone. The comparison between field and precision comes after the width check, because it needs a valid width to compare with.

The bounds on the width carry over. `FrameNumber` reads the precision, and the same condition refuses 0 and anything above `kWidestNumber`, so `%.0d` and `%.10d` are malformed. Precision 0 really must be refused, since printf prints nothing at all for the value 0 there. The message names `%.Nd` in these cases, while `%00d` and `%010d` keep the wording with `%0Nd`.

Because a precision form now counts as a conversion, it also takes part in the check for duplicates. `f.%.4d.%04d.png` reaches the `converted` test on its second conversion and is refused as having more than one `%d`. A name that combines `%.4d` with a run of `#` is probably refused as well, since `ParseFramePattern` should treat both forms together as an error, but I still have to check that outside this function.

Tests should pin that `f.%.4d.png`, `f.%4.4d.png` and `f.%04.4d.png` give the same prefix, suffix and width as `f.%04d.png`. They should also pin that `f.%.0d.png`, `f.%.10d.png` and `f.%8.4d.png` are malformed with their reasons, and that `100%.dpx` is still an ordinary name. One case for `%4d` is worth having too, to show that its suggestion of `%04d` is unchanged.

@@ -68,7 +68,43 @@
   return PatternKind::kSequence;
 }
 
-// The printf form: one %d or %0Nd, every other % written %%. A name with
+// One printf conversion of a frame number: %d, %0Nd, %.Nd or %M.Nd.
+struct Conversion {
+  std::string_view field;      // the digits after the %: "04" in "%04d"
+  std::string_view precision;  // the digits after the dot; empty without one
+  size_t letter = 0;           // the position of the 'd' in the name
+};
+
+// The conversion that begins with the % at `percent`, if that % begins one. Its numbers are not
+// checked here.
+std::optional<Conversion> ConversionAt(std::string_view name, size_t percent) {
+  const auto digitsEnd = [&](size_t at) {
+    while (at < name.size() && IsDigit(name[at])) {
+      ++at;
+    }
+    return at;
+  };
+  Conversion found;
+  size_t end = digitsEnd(percent + 1);
+  found.field = name.substr(percent + 1, end - percent - 1);
+  if (end < name.size() && name[end] == '.') {
+    const size_t start = end + 1;
+    end = digitsEnd(start);
+    // printf takes "%.d" as precision 0, but in a file name it is a % before an extension, as in
+    // "100%.dpx".
+    if (end == start) {
+      return std::nullopt;
+    }
+    found.precision = name.substr(start, end - start);
+  }
+  if (end >= name.size() || name[end] != 'd') {
+    return std::nullopt;
+  }
+  found.letter = end;
+  return found;
+}
+
+// The printf form: one %d, %0Nd, %.Nd or %M.Nd, every other % written %%. A name with
 // no such conversion is an ordinary name, its % kept as they are.
 PatternKind PrintfPattern(std::string_view name, FramePattern* pattern,
                           std::string* why) {
@@ -89,18 +125,16 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < name.size() && IsDigit(name[j])) {
-      ++j;
-    }
+    const std::optional<Conversion> conversion = ConversionAt(name, i);
     // Only the % is copied here; the characters after it are read again as ordinary ones. Whether
     // a stray % is an error isn't known until the whole name has been read.
-    if (j >= name.size() || name[j] != 'd') {
+    if (!conversion.has_value()) {
       stray = true;
       out += '%';
       continue;
     }
-    const std::string_view digits = name.substr(i + 1, j - i - 1);
+    const std::string_view digits = conversion->field;
+    const bool precise = !conversion->precision.empty();
     if (converted) {
       *why =
           "more than one %d in the file name; one stands for the frame "
@@ -109,7 +143,7 @@
     }
     // "%4d" would pad with spaces in printf, so it is refused with "%04d" as the suggestion. The
     // digits are a view without a terminating null, hence the explicit lengths.
-    if (!digits.empty() && digits[0] != '0') {
+    if (!precise && !digits.empty() && digits[0] != '0') {
       char text[96];
       std::snprintf(text, sizeof(text),
                     "%%%.*sd pads with spaces; frame numbers are padded with "
@@ -119,19 +153,33 @@
       *why = text;
       return PatternKind::kMalformed;
     }
-    // The digits are now empty or begin with 0. "%d" and "%0d" mean width 1, "%04d" reads the "4"
-    // after the zero, and "%00d" and "%010d" fail the check below with 0 and 10.
-    const std::optional<uint32_t> width = digits.size() <= 1
-                                              ? std::optional<uint32_t>(1)
-                                              : FrameNumber(digits.substr(1));
+    // A precision is the width by itself: printf fills it with zeros. Without one the digits are
+    // now empty or begin with 0. "%d" and "%0d" mean width 1, "%04d" reads the "4" after the zero,
+    // and "%00d" and "%010d" fail the check below with 0 and 10.
+    const std::optional<uint32_t> width =
+        precise              ? FrameNumber(conversion->precision)
+        : digits.size() <= 1 ? std::optional<uint32_t>(1)
+                             : FrameNumber(digits.substr(1));
     if (!width.has_value() || *width == 0 || *width > kWidestNumber) {
-      *why = "the frame number's width in %0Nd is 1 to 9";
+      *why = precise ? "the frame number's width in %.Nd is 1 to 9"
+                     : "the frame number's width in %0Nd is 1 to 9";
       return PatternKind::kMalformed;
+    }
+    // In "%M.Nd" printf fills up to M with spaces, even when M begins with 0. An M no larger than
+    // N adds nothing, so "%4.4d" is the same as "%.4d".
+    if (precise && !digits.empty()) {
+      const std::optional<uint32_t> field = FrameNumber(digits);
+      if (!field.has_value() || *field > *width) {
+        *why = std::string(name.substr(i, conversion->letter - i + 1)) +
+               " pads with spaces; frame numbers are padded with zeros (%." +
+               std::to_string(*width) + "d)";
+        return PatternKind::kMalformed;
+      }
     }
     pattern->width = *width;
     converted = true;
     // Leaves `i` on the 'd', which the loop's own increment then steps over.
-    i = j;
+    i = conversion->letter;
   }
   // This must come before the stray test: "100%.png" has a stray % but no conversion, so it is an
   // ordinary name and not a malformed pattern.
